The menu scene's layout is hard to adjust safely. Many of its numbers depend on each other, but only comments or hand arithmetic connect them: row height and tile height, the grid's height and its margins, the header bubbles' positions and sizes, the scroll hint's strokes and the moment the hand disappears. The three badge loops repeat the corner placement as well. Changing one number can silently leave tiles overlapping or the hint cut short. State these relations in code and have the build reject timings or sizes that contradict each other. The scene must come out exactly as it does today.

The builder works, but its measures are connected only by comments. `row_height` is 590 because a tile is 550 high and the gap should be 40. `cell_offset` is 262 because two tiles 480 wide should stand 44 apart. The comments explain this arithmetic correctly, but the compiler sees unrelated literals. If someone makes the tile 600 high and forgets `row_height`, the rows stay 590 apart and neighbouring tiles overlap by 10 units, with no warning.

The grid's height has the same weakness in a less obvious form. It is computed as 120 + rows * `row_height` + 160, while the rows themselves start 90 below the top. The 120 and the 160 are therefore not the real margins: the free space is 90 above and 190 below, which the comment has to work out for the reader. Anyone who changes the 90 moves the rows and changes the bottom margin at the same time, probably without meaning to.

I want the base measures stated once, with the rest computed from them. The base measures are the tile's width and height, the two gaps, the two real margins and the row's width. From these follow `column_pitch`, `row_height`, `grid_rows`, `grid_height`, `row_y` and `cell_x`. I prefer small constexpr functions to a layout class, because there is only one grid and nothing to store. They can also be used inside a static_assert.

The results have to be identical, so I check them with numbers. For five tiles the present code gives (5 + 1) / 2 = 3 rows and a height of 120 + 1770 + 160 = 2050. The new functions also give 3 rows, and 90 + 1770 + 190 = 2050. Row 1 is centred at -(90 + 590 + 295) = -975 today, and `row_y(1)` is -(90 + 1.5 * 590) = -975. The cells come out at -262 and 262, because the pitch is 524 and each cell lies half a pitch from the middle. These values are whole numbers that a float holds exactly, so reordering the arithmetic introduces no rounding difference.

An empty catalogue also behaves as before. Zero tiles give zero rows in both versions, and the height is 280 either way, since 120 + 160 equals 90 + 190. The loop over the rows then does nothing.

I name the number of columns as well, but I do not offer it as a setting. `MainMenuController` documents its grid as rows with cell slots 0 and 1, and the badges assume that cell 0 is the left column. The name makes the row count and the loops readable, and its comment says that the two is fixed by that contract.

Some relations are conditions and not formulas, and for these a static_assert fits best. The outer edge of the right-hand tile lies at 262 + 240 = 502 from the middle. The scroll bar's inner edge lies at 540 - 10 - 16 = 514 when the view has the row's width. The bar therefore clears the tiles by 12 units, and a wider tile or gap that used this up would no longer compile. On the card, the thumbnail takes the first 414 units and the title's box reaches 123 above the bottom edge, which totals 537 of 550. I assert that too.

The scroll hint is where a mistake would be hardest to notice. The strokes start at 0.3, 1.2 and 2.1 seconds and last 0.6 each, so the last one ends at about 2.7. The hand is switched off at 2.95, and the event at 3.0 stops the animator. If the loop ran four times, the fourth stroke would start at about 3.0 and end at about 3.6. The hand would already be hidden and the animator stopped, so the extra stroke would never be seen, although the code looks right.

I considered computing 2.95 and 3.0 from the end of the last stroke. I decide against it, because 0.3f, 0.9f and 0.6f are not exact in binary, so the sums could differ from today's keys in the last bit. The two times stay as literals with names, and the build checks the order: each stroke ends before the next begins, the last stroke ends before the hand goes away, and the hand goes away before the closing event. With a fourth stroke, the second condition fails and its message says why. The stroke starts use the same expression as before, so the position keys do not move.

The clip finds its target by the name "Hand", and the child is created under the same literal in another function, with a comment asking for the two to stay equal. A shared constant makes that comment unnecessary. The name itself stays "Hand", and the clip still resolves it as a path.

The header bubbles are two arrays paired by index, with a loop bound of 5 that must match both. A sixth position added today would be ignored, and a raised bound without a sixth radius would read past the array. One array of position and radius removes both risks, and a range-for needs no count. The order and the values stay as they are, including the doubling of the radius to a diameter.

The badges are three loops that differ only in their data, plus one reversed comparison for the lock. I describe each kind in a `BadgeStyle` and let one function create the pair. The side becomes an explicit outer or inner, and a badge goes left when it is the outer one in cell 0 or the inner one in cell 1. For the lock this puts cell 0 in the right corner and cell 1 in the left, as `cell != 0` does now. The tag in cell 1 still lands at (-90, -30) from the top right corner with a tilt of -10.

The child order is the part I must not disturb, since `Init()` addresses the badges by number. The button remains child 0, and the three calls add tag, new and lock in that order, each for cell 0 and then cell 1. The names "Tag 0" to "Ad 1" are composed exactly as before. Each badge is still hidden before its label is added, and the lock gets no label because its style leaves that field null. Each sprite is now requested once per pair; `ShellArt` has a `cached` helper, so both badges of a pair probably already share one sprite.

A test should pin down the scene's results and not the constants behind them. It would build a template and check the names, order, hidden state and anchored positions of children 1 to 6, especially the lock's crossed sides. For the grid, an odd and an even catalogue would cover the row count, the total height and the centres of the first and last rows. The asserted conditions need no test of their own, because the build already enforces them.

@@ -5,6 +5,9 @@
  * cells; the controller's Init() later copies the templates into them. Init() finds rows, cells
  * and badges by child position, so the order in which children are created here is part of the
  * contract between the two.
+ *
+ * Measures that depend on one another are derived from the constants below. Conditions between
+ * constants are static_asserts, so that a value which breaks one does not compile.
  */
 #include "shell/menu_scene.h"
 
@@ -34,12 +37,41 @@
 const Color ink = ::art::ink::plum;
 
 constexpr float header_height = 330;
-// A tile is 550 high, so this leaves 40 between rows.
-constexpr float row_height = 590;
-// Distance of a tile's centre from the row's centre. Two tiles 480 wide then have a gap of 2 * 262
-// - 480 = 44, and their outer edges lie at 262 + 240 = 502, inside the row's half width of 540.
-constexpr float cell_offset = 262;
-constexpr Vec2 tile_size(480, 550);
+// How far the scroll view reaches up under the header.
+constexpr float header_overlap = 40;
+
+// Init() and the badges count on two columns, so this names the number and is not a setting.
+constexpr size_t columns = 2;
+constexpr float row_width = 1080;
+constexpr float tile_width = 480, tile_height = 550;
+constexpr Vec2 tile_size(tile_width, tile_height);
+constexpr float column_gap = 44, row_gap = 40;
+// Free space above the first row and below the last one.
+constexpr float grid_top = 90, grid_bottom = 190;
+
+// Distance between the centres of neighbouring tiles, across and down.
+constexpr float column_pitch = tile_width + column_gap;
+constexpr float row_height = tile_height + row_gap;
+
+// Rounds up, so 5 tiles need 3 rows and the last row has one empty cell.
+constexpr size_t grid_rows(size_t tiles) { return (tiles + columns - 1) / columns; }
+constexpr float grid_height(size_t rows) { return grid_top + float(rows) * row_height + grid_bottom; }
+// Centre of a row, from the grid's top edge.
+constexpr float row_y(size_t row) { return -(grid_top + (float(row) + 0.5f) * row_height); }
+// Centre of a cell, from the row's centre.
+constexpr float cell_x(size_t cell) { return (float(cell) - float(columns - 1) * 0.5f) * column_pitch; }
+
+// The margin is at the view's right edge, the end gap above and below the bar.
+constexpr float scrollbar_width = 16, scrollbar_margin = 10, scrollbar_end_gap = 60;
+static_assert(cell_x(columns - 1) + tile_width * 0.5f <= row_width * 0.5f - scrollbar_margin - scrollbar_width,
+              "the tiles of a row must leave room for the scroll bar");
+
+// On a tile's card the thumbnail hangs from the top edge and the title is centred title_y above the
+// bottom edge.
+constexpr float thumbnail_margin = 30, thumbnail_size = 384;
+constexpr float title_y = 88, title_height = 70;
+static_assert(thumbnail_margin + thumbnail_size + title_y + title_height * 0.5f <= tile_height,
+              "the thumbnail and the title must not overlap");
 
 const Vec2 centre(0.5f), top_left(0, 1), top_right(1, 1), top_centre(0.5f, 1);
 
@@ -51,36 +83,92 @@
   return &t->object();
 }
 
-// A badge in the tile's left (cell 0) or right (cell 1) top corner.
-Object* corner(engine::Engine& e, Object* tile, const std::string& name, engine::SpritePtr sprite, bool sliced,
-               bool left, Vec2 inset, Vec2 size, float tilt) {
-  engine::UiImage* img =
-      sliced ? ui::sliced(e, name, tile, std::move(sprite)) : ui::image(e, name, tile, std::move(sprite));
-  // The inset runs inward from the chosen corner, so x changes sign on the right and y is negative
-  // on both sides. An inset of (90, 30) becomes (90, -30) on the left and (-90, -30) on the right;
-  // the tilt is mirrored as well.
-  ui::place(&img->object(), left ? top_left : top_right, Vec2(left ? inset.x : -inset.x, -inset.y), size);
-  img->object().transform().set_local_euler_angles(engine::Vec3(0, 0, left ? tilt : -tilt));
-  // Badges start hidden, and the menu's Init() switches on those that apply to the tile.
-  img->object().set_active(false);
-  return &img->object();
-}
+// The top corner a badge takes. The outer one is the left corner in column 0 and the right corner
+// in column 1; the inner one is the other.
+enum class BadgeSide { outer, inner };
+
+// One kind of badge, described once for both columns.
+struct BadgeStyle {
+  const char* name;  // the cell number is appended
+  bool sliced;
+  BadgeSide side;
+  Vec2 inset;  // from the corner inward to the badge's centre
+  Vec2 size;
+  float tilt;  // degrees in the left corner, mirrored in the right one
+  const char* label = nullptr;  // null for a picture without text
+  float label_size = 0;
+};
+
+const BadgeStyle tag_badge{.name = "Tag",
+                           .sliced = true,
+                           .side = BadgeSide::outer,
+                           .inset = Vec2(90, 30),
+                           .size = Vec2(170, 86),
+                           .tilt = 10,
+                           .label = "HOT",
+                           .label_size = 40};
+const BadgeStyle new_badge{.name = "New",
+                           .sliced = false,
+                           .side = BadgeSide::outer,
+                           .inset = Vec2(50, 36),
+                           .size = Vec2(156),
+                           .tilt = 14,
+                           .label = "NEW",
+                           .label_size = 38};
+// The lock sits on the inner side, so it can appear together with a tag or new badge without
+// covering it.
+const BadgeStyle ad_badge{.name = "Ad",
+                          .sliced = false,
+                          .side = BadgeSide::inner,
+                          .inset = Vec2(60, 44),
+                          .size = Vec2(138),
+                          .tilt = 0};
+
+// Adds the style's badge for cell 0 and then the one for cell 1.
+void add_badges(engine::Engine& e, Object* tile, const BadgeStyle& style, const engine::SpritePtr& sprite) {
+  for (size_t cell = 0; cell < columns; ++cell) {
+    const std::string name = std::string(style.name) + " " + std::to_string(cell);
+    const bool left = (cell == 0) == (style.side == BadgeSide::outer);
+    engine::UiImage* img = style.sliced ? ui::sliced(e, name, tile, sprite) : ui::image(e, name, tile, sprite);
+    Object* badge = &img->object();
+    // The inset runs inward from the chosen corner, so x changes sign on the right and y is
+    // negative on both sides.
+    ui::place(badge, left ? top_left : top_right, Vec2(left ? style.inset.x : -style.inset.x, -style.inset.y),
+              style.size);
+    badge->transform().set_local_euler_angles(engine::Vec3(0, 0, left ? style.tilt : -style.tilt));
+    // Badges start hidden, and the menu's Init() switches on those that apply to the tile.
+    badge->set_active(false);
+    if (style.label) badge_text(e, badge, style.label, style.label_size);
+  }
+}
+
+// The child of the hint that the clip moves; the clip finds it by this name, relative to the object
+// with the animator.
+constexpr const char* hand_name = "Hand";
+
+// The hint's times in seconds. A stroke takes stroke_time, and the next one starts stroke_period
+// after it started.
+constexpr int stroke_count = 3;
+constexpr float first_stroke = 0.3f, stroke_time = 0.6f, stroke_period = 0.9f;
+constexpr float hand_hidden = 2.95f, hint_end = 3.0f;
+
+constexpr float stroke_start(int i) { return first_stroke + float(i) * stroke_period; }
+static_assert(stroke_time < stroke_period, "a stroke must end before the next one starts");
+static_assert(stroke_start(stroke_count - 1) + stroke_time < hand_hidden,
+              "the last stroke must end before the hand goes away");
+static_assert(hand_hidden < hint_end, "stopping the animator first would leave the hand on screen");
 
 engine::AnimatorControllerPtr scroll_hint_controller() {
   auto clip = std::make_shared<engine::AnimClip>("scroll hint");
   std::vector<std::pair<float, engine::Vec3>> moves;
-  for (int i = 0; i < 3; ++i) {
-    // The strokes start at 0.3, 1.2 and 2.1 seconds and last 0.6 each, which leaves 0.3 seconds
-    // between the top of one stroke and the start of the next. The last ends at 2.7.
-    const float t0 = 0.3f + float(i) * 0.9f;
+  for (int i = 0; i < stroke_count; ++i) {
+    const float t0 = stroke_start(i);
     moves.push_back({t0, engine::Vec3(0, -60, 0)});
-    moves.push_back({t0 + 0.6f, engine::Vec3(0, 180, 0)});
+    moves.push_back({t0 + stroke_time, engine::Vec3(0, 180, 0)});
   }
-  clip->position("Hand", moves);
-  // The hand goes away at 2.95, after the last stroke and before the event at 3.0 that stops the
-  // animator. Stopping first would leave it on screen.
-  clip->active("Hand", {{0.0f, true}, {2.95f, false}});
-  clip->event(3.0f, "Inactive");  // after the hand is gone: the event ends the animation
+  clip->position(hand_name, moves);
+  clip->active(hand_name, {{0.0f, true}, {hand_hidden, false}});
+  clip->event(hint_end, "Inactive");  // after the hand is gone: the event ends the animation
   auto ctl = std::make_shared<engine::AnimatorController>();
   ctl->add_state("Hint", clip);
   return ctl;
@@ -89,9 +177,7 @@
 void build_scroll_view(engine::Engine& e, Object* canvas, MainMenuController& menu, size_t tiles) {
   artwork::ShellArt& kit = e.service<artwork::ShellArt>();
   Object* view = ui::node(e, "Scroll View", canvas);
-  // The inset is 330 - 40 = 290, a little less than the header's height, so the view reaches 40
-  // units under the header.
-  ui::stretch(view, glm::vec4(0, 0, 0, header_height - 40));
+  ui::stretch(view, glm::vec4(0, 0, 0, header_height - header_overlap));
   view->add_component<engine::RectMask2D>();
   auto* hit = view->add_component<engine::UiImage>();  // catches drags between the tiles
   hit->color = Color(1, 1, 1, 0);
@@ -99,25 +185,22 @@
   scroll->horizontal = false;
   scroll->movement_type = engine::MovementType::elastic;
 
-  // Rounds up, so 5 tiles need 3 rows and the last row has one empty cell.
-  const size_t rows = (tiles + 1) / 2;
+  const size_t rows = grid_rows(tiles);
   Object* grid = ui::node(e, "Grid", view);
   auto& gr = engine::RectTransform::of(*grid);
   gr.set_anchors(Vec2(0, 1), Vec2(1, 1));
   gr.set_pivot(Vec2(0.5f, 1));
-  // With the anchors spanning the width, 0 means as wide as the view. For 3 rows the height is 120
-  // + 1770 + 160 = 2050. Rows begin 90 below the top and end at 1860, leaving 190 free at the
-  // bottom.
-  gr.set_size_delta(Vec2(0, 120 + float(rows) * row_height + 160));
+  // With the anchors spanning the width, 0 means as wide as the view.
+  gr.set_size_delta(Vec2(0, grid_height(rows)));
   gr.set_anchored_position(Vec2(0));
   // Init() uses the child index as row and column number, so the grid must hold nothing but rows,
   // and each row nothing but its two cells, left one first.
   for (size_t r = 0; r < rows; ++r) {
     Object* row = ui::node(e, "Row " + std::to_string(r), grid);
-    ui::place(row, top_centre, Vec2(0, -(90 + float(r) * row_height + row_height * 0.5f)), Vec2(1080, row_height));
-    for (int c = 0; c < 2; ++c) {
+    ui::place(row, top_centre, Vec2(0, row_y(r)), Vec2(row_width, row_height));
+    for (size_t c = 0; c < columns; ++c) {
       Object* cell = ui::node(e, "Cell " + std::to_string(c), row);
-      ui::place(cell, centre, Vec2(c == 0 ? -cell_offset : cell_offset, 0), tile_size);
+      ui::place(cell, centre, Vec2(cell_x(c), 0), tile_size);
     }
   }
   scroll->content = &gr;
@@ -128,9 +211,9 @@
   auto& br = engine::RectTransform::of(*bar_obj);
   br.set_anchors(Vec2(1, 0), Vec2(1, 1));
   br.set_pivot(Vec2(1, 0.5f));
-  // The anchors span the view's height, so -120 makes the bar that much shorter, 60 at each end.
-  br.set_size_delta(Vec2(16, -120));
-  br.set_anchored_position(Vec2(-10, 0));
+  // The anchors span the view's height, so a negative height makes the bar that much shorter.
+  br.set_size_delta(Vec2(scrollbar_width, -2 * scrollbar_end_gap));
+  br.set_anchored_position(Vec2(-scrollbar_margin, 0));
   auto* bar = bar_obj->add_component<engine::Scrollbar>();
   bar->direction = engine::ScrollbarDirection::bottom_to_top;
   engine::UiImage* handle = ui::sliced(e, "Handle", bar_obj, kit.bar(), ::art::with_alpha(ink, 0.22f));
@@ -158,13 +241,16 @@
   menu.headerbg = header;
   Object* h = &header->object();
   // A few soft bubbles in the band.
-  const Vec2 bubbles[] = {{90, -70}, {200, -210}, {880, -60}, {760, -200}, {1010, -170}};
-  // Paired by index with the positions above; the loop's 5 must match both arrays. Sizes are
-  // diameters, hence the doubling.
-  const float radii[] = {70, 40, 54, 30, 44};
-  for (size_t i = 0; i < 5; ++i)
-    ui::place(&ui::image(e, "Bubble", h, kit.dot(), Color(1, 1, 1, 0.22f))->object(), top_left, bubbles[i],
-              Vec2(radii[i] * 2));
+  struct Bubble {
+    Vec2 position;  // of the centre, from the header's top left corner
+    float radius;
+  };
+  const Bubble bubbles[] = {
+      {{90, -70}, 70}, {{200, -210}, 40}, {{880, -60}, 54}, {{760, -200}, 30}, {{1010, -170}, 44}};
+  // Sizes are diameters, hence the doubling.
+  for (const Bubble& b : bubbles)
+    ui::place(&ui::image(e, "Bubble", h, kit.dot(), Color(1, 1, 1, 0.22f))->object(), top_left, b.position,
+              Vec2(b.radius * 2));
   engine::Text* title = ui::text(e, "Title", h, "Fidget Box", 104, Color(1), engine::HAlign::left);
   title->use_outlined_look();
   title->outline_width = 4;
@@ -189,9 +275,7 @@
   artwork::ShellArt& kit = e.service<artwork::ShellArt>();
   Object* hint = ui::node(e, "Scroll Hint", canvas);
   ui::place(hint, Vec2(0.5f, 0), Vec2(0, 420), Vec2(200));
-  // The clip addresses this child by the name "Hand", relative to the object with the animator, so
-  // the two names must stay equal.
-  Object* hand = ui::node(e, "Hand", hint);
+  Object* hand = ui::node(e, hand_name, hint);
   ui::stretch(hand);
   engine::UiImage* halo = ui::image(e, "Halo", hand, kit.dot(), ::art::with_alpha(ink, 0.3f));
   ui::place(&halo->object(), centre, Vec2(0), Vec2(220));
@@ -234,29 +318,17 @@
   Object* card = &button->object();
   ui::stretch(card);
   engine::UiImage* thumb = ui::image(e, "Thumbnail", card, thumbnail_sprite(e, entry));
-  ui::place(&thumb->object(), top_centre, Vec2(0, -222), Vec2(384));
+  ui::place(&thumb->object(), top_centre, Vec2(0, -(thumbnail_margin + thumbnail_size * 0.5f)), Vec2(thumbnail_size));
   thumb->object().add_component<ThumbnailSlot>();  // painted when it comes near the view
   // An entry without a title shows its scene name.
   engine::Text* title = ui::text(e, "Title", card, entry.title.empty() ? entry.scene : entry.title, 44, ink);
-  ui::place(&title->object(), Vec2(0.5f, 0), Vec2(0, 88), Vec2(420, 70));
-
-  // The template cannot know which column it will land in, so it carries a version for each.
-  // Column 0 uses the left corner and column 1 the right, which puts the badge on the outer side
-  // of the grid.
-  for (int cell = 0; cell < 2; ++cell) {  // children 1 and 2
-    Object* tag = corner(e, tile, "Tag " + std::to_string(cell), kit.pill(Candy::pink), true, cell == 0, Vec2(90, 30),
-                         Vec2(170, 86), 10);
-    badge_text(e, tag, "HOT", 40);
-  }
-  for (int cell = 0; cell < 2; ++cell) {  // children 3 and 4
-    Object* fresh =
-        corner(e, tile, "New " + std::to_string(cell), kit.badge_new(), false, cell == 0, Vec2(50, 36), Vec2(156), 14);
-    badge_text(e, fresh, "NEW", 38);
-  }
-  // The test is reversed here, so the lock sits on the inner side and can appear together with a
-  // tag or new badge without covering it.
-  for (int cell = 0; cell < 2; ++cell)  // children 5 and 6: the lock sits in the other top corner
-    corner(e, tile, "Ad " + std::to_string(cell), kit.badge_ad(), false, cell != 0, Vec2(60, 44), Vec2(138), 0);
+  ui::place(&title->object(), Vec2(0.5f, 0), Vec2(0, title_y), Vec2(420, title_height));
+
+  // The template cannot know which column it will land in, so it carries a version of each badge for
+  // both. Init() finds them by number, so the order of these calls is fixed.
+  add_badges(e, tile, tag_badge, kit.pill(Candy::pink));  // children 1 and 2
+  add_badges(e, tile, new_badge, kit.badge_new());        // children 3 and 4
+  add_badges(e, tile, ad_badge, kit.badge_ad());          // children 5 and 6
   return tile;
 }
 
